The tests that search a printed form's text are awkward to read and to extend. Each positive check must add the whole text to its own failure message by hand. The one negative check, which looks for "/16", leaves the text out, so a failure there does not show what was printed. Each test also has to turn a PDF file path into text itself, and that file disappears with the fixture. We want these checks to state just the words expected or not expected on paper, with the full printed text in every such failure. What is checked must stay the same.

The fixture tests ask one question in several forms: does the printed copy say these words? At present the answer takes two pieces of plumbing in every test. `PrintToPdf` returns the path of a PDF, which the test wraps in `PdfText`, and then each `EXPECT_TRUE(text.contains(...))` streams `text.toStdString()` so that a failure is useful. The words that matter sit in the middle of a line that is mostly repetition.

The repetition also has a gap. The check that no date stamp appears is `EXPECT_FALSE(text.contains("/16")) << "no date stamp unless asked"`, and it does not stream the text. If "/16" ever turned up on paper, the failure would give the reason for the check but not where the characters came from. The cause is that the message is each check's own duty, so forgetting it costs nothing until a failure has to be read.

I put the question into one function, `Prints`, which returns a `::testing::AssertionResult`. This is the Google Test idiom for a condition that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean and include its message when they fail. It attaches the text on success as well as on failure, because for an `EXPECT_FALSE` check the unwanted outcome is a success result. With a message on the failure branch only, the "/16" check would stay as poor as it is today.

Take a printed text that lacks "52,000". Under the present lines the failure shows the expression `text.contains("52,000")`, its value false, and then the streamed text. Under the new lines the value is still false, and the message reads `"52,000" is missing from the printed text:` followed by the same text. Now take a text that does contain "/16". Today the failure shows only the expression `text.contains("/16")`, its value true and "no date stamp unless asked". With `Prints` it adds `"/16" is in the printed text:` and the text itself, and the reason is still streamed after it.

A macro or a void helper that calls `EXPECT_TRUE` internally would also shorten the lines. A void helper would report its own line as the place of the failure, though, unless each call were wrapped in a trace, and it would need a twin for the negative case. A substring matcher from gmock would bring in another header and would need a conversion from `QString`. The assertion result keeps the failing line in the test, serves both polarities and uses only the gtest header that the tests already rely on.

The second piece of plumbing is the file path. The comment in `PrintToPdf` warns that the file is removed with the fixture and must be read before the test ends. That is a rule the caller has to remember about a value the caller does not want, since the three places that print a copy pass the path straight to `PdfText`. I let the fixture method do that last step and return the text, and I name it `PrintedText` because it no longer hands out a PDF. The comment then explains why no test deals with the file.

The order inside the method matters. `ClosePdf` writes the file, so the reading has to come after the `EXPECT_EQ` on its result, and replacing the final `return file;` with `return PdfText(file);` puts it exactly there. If closing fails, that expectation still reports `LastPdfError`. The text is then probably empty, and the checks for expected words fail as they do today. An empty text would satisfy the "/16" check, but the four positive checks before it in the same test would already have failed.

`Prints` takes the words as `const char*` and passes them to `QString::contains`, which is the same conversion that the string literals go through now. The search therefore stays case-sensitive, and it neither trims nor normalises anything. "52,000." with its point remains a separate and stricter expectation than "52,000", and I keep the two in their own tests. The watermark's two sides also stay separate checks, because they need not share a printed line.

Every expected string stays as it is: the wages, the withholding, both watermark phrases, the date "04/15/17" and the time "02:05PM". The absence of "/16" is still required with its reason attached. No check is dropped or weakened, and the options passed to the printer are the same, including the empty braces in the whole-dollar test.

No further test is needed for the helper itself, since the fixture tests exercise both of its results: the positive checks and the "/16" check take different branches when they pass. What those tests have to go on pinning down is the exact words on paper. The remaining thing to confirm is a plain build and run on a machine where `pdftotext` is installed, which these tests already require.

@@ -86,6 +86,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the text read back from a printed copy holds the words. Both answers carry the whole
+// text, as a failed EXPECT_FALSE shows the message of the success: either way a failure tells what
+// was on paper.
+::testing::AssertionResult Prints(const QString& text, const char* words)
+{
+    if (text.contains(words)) {
+        return ::testing::AssertionSuccess()
+               << '"' << words << "\" is in the printed text:\n" << text.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << words << "\" is missing from the printed text:\n" << text.toStdString();
+}
+
 class FormPagePrinterTest : public ::testing::Test {
 protected:
     // Runs before the fixture object is built, so the application exists by the time the module
@@ -93,11 +106,12 @@
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
     void SetUp() override { ASSERT_TRUE(modules.Loaded()); }
 
-    // The copy's pages written to a PDF file, through the print surface.
-    std::string PrintToPdf(const FormRec& rec, const Forms::FormPrintOptions& options)
+    // What the copy says on paper: its pages are written to a PDF file, through the print surface,
+    // and the text is read back from that file.
+    QString PrintedText(const FormRec& rec, const Forms::FormPrintOptions& options)
     {
-        // The file lives in the fixture's temporary directory, which is removed with the fixture;
-        // it has to be read before the test ends.
+        // The file lives in the fixture's temporary directory, which is removed with the fixture.
+        // It is read before this returns, so no test has to deal with the file.
         const std::string file = QDir(dir.path()).filePath("form.pdf").toStdString();
         FormPagePrinter form(modules.host, rec);
         EXPECT_TRUE(form.IsLoaded());
@@ -111,7 +125,7 @@
             printer.AddPdfPage(dc, false);
         }
         EXPECT_EQ(printer.ClosePdf(), 1) << printer.LastPdfError();
-        return file;
+        return PdfText(file);
     }
 
     FormTest::FormTestHost modules;
@@ -130,12 +144,12 @@
     // The words on the two sides of the bar are looked for separately, as they need not share a
     // printed line.
     options.watermark = "Do Not File|Client Copy";
-    const QString text = PdfText(PrintToPdf(f1040, options));
-    EXPECT_TRUE(text.contains("52,000")) << text.toStdString();
-    EXPECT_TRUE(text.contains("6,100")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Do Not File")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Client Copy")) << text.toStdString();
-    EXPECT_FALSE(text.contains("/16")) << "no date stamp unless asked";
+    const QString text = PrintedText(f1040, options);
+    EXPECT_TRUE(Prints(text, "52,000"));
+    EXPECT_TRUE(Prints(text, "6,100"));
+    EXPECT_TRUE(Prints(text, "Do Not File"));
+    EXPECT_TRUE(Prints(text, "Client Copy"));
+    EXPECT_FALSE(Prints(text, "/16")) << "no date stamp unless asked";
 }
 
 // The 1040's lines hold whole dollars: on paper each ends in the point that
@@ -145,8 +159,8 @@
     const FormRec w2 = modules.Copy("FEDERAL", "USDW2");
     modules.Enter(w2, "Wages", "52000");
     const FormRec f1040 = modules.Copy("FEDERAL", "USF1040");
-    const QString text = PdfText(PrintToPdf(f1040, {}));
-    EXPECT_TRUE(text.contains("52,000.")) << text.toStdString();
+    const QString text = PrintedText(f1040, {});
+    EXPECT_TRUE(Prints(text, "52,000."));
 }
 
 TEST_F(FormPagePrinterTest, DateStampAndAbsentCopies)
@@ -161,9 +175,9 @@
     options.now.tm_mday = 15;
     options.now.tm_hour = 14;
     options.now.tm_min = 5;
-    const QString text = PdfText(PrintToPdf(f1040, options));
-    EXPECT_TRUE(text.contains("04/15/17")) << text.toStdString();
-    EXPECT_TRUE(text.contains("02:05PM")) << text.toStdString();
+    const QString text = PrintedText(f1040, options);
+    EXPECT_TRUE(Prints(text, "04/15/17"));
+    EXPECT_TRUE(Prints(text, "02:05PM"));
 
     // No copy has number 99. Constructing the printer for it is allowed, and with a page count of
     // 0 a loop from page 1 prints nothing.
